The database tests check that a rollback undoes stored writes, but not what happens to callbacks queued with afterCommit. Cover that they wait for the commit, run in queue order, and are dropped when their savepoint or transaction rolls back. Otherwise callers could act on undone data.

The checks just before the comment about the bound monostate read back options after a savepoint has failed, and the one for B expects std::nullopt. That pins the stored data. The summary at the top of the file lists select rows, parameter counts, reopening and the library check, but says nothing about afterCommit. Sql documents that function as running a callback after the commit, in the order queued, and as dropping it on a rollback. The data layer probably relies on this to change its caches only once a write is final, so a stale callback would leave memory and file disagreeing.

I add one test of its own instead of extending the savepoint test. A single vector, ran, can then record the callbacks of three transactions, and its final contents show order and omissions together. Separate flags per callback would show whether each one ran but not in which order.

The first transaction queues 1, then queues 2 inside a savepoint that fails on an insert into a missing table, then queues 3. Before the body returns, ran must still be empty, which separates waiting for the commit from running at once. The second transaction queues 4 and fails. The third queues 5 and commits. The expected result is 1, 3, 5. If the savepoint kept its callback, the result would be 1, 2, 3, 5. If the failed transaction left its callback in the queue, the third commit would run it and give 1, 3, 4, 5. That leak is why a successful transaction has to follow the failed one: checking ran straight after the failure would miss it.

The callbacks run on the database thread and write to a vector in the test's frame. This is safe because run blocks until each task has finished, so the vector outlives every callback and the test thread reads it only afterwards. The summary comment gains a mention of the new subject so that it stays a true overview. No production code has to change, since the test only states what afterCommit already promises.

@@ -3,7 +3,8 @@
  * to DB::run runs on one separate database thread in the order it was started. A throwing
  * transaction is rolled back and its DbError reaches the caller, while a savepoint undoes only its
  * own writes. Further tests cover select rows (values, null versus absent, repeated column names),
- * parameter count checks, reopening the connection and the SQLite library check.
+ * parameter count checks, callbacks queued with afterCommit, reopening the connection and the
+ * SQLite library check.
  */
 #include "core/db/db_fixture.h"
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(run(DB::getOption(QStringLiteral("B"))), std::nullopt);
 }
 
+TEST_F(DatabaseTest, AfterCommitRunsOnlyCallbacksOfCommittedWork) {
+    std::vector<int> ran;
+    run(DB::transaction([&ran](db::Sql& sql) {
+        sql.afterCommit([&ran] { ran.push_back(1); });
+        EXPECT_THROW(sql.savepoint([&ran](db::Sql& inner) {
+            inner.afterCommit([&ran] { ran.push_back(2); });
+            inner.execute(QStringLiteral("INSERT INTO neexistuje VALUES (1)"));
+        }),
+                     db::DbError);
+        sql.afterCommit([&ran] { ran.push_back(3); });
+        EXPECT_TRUE(ran.empty());
+    }));
+    auto failing = DB::transaction([&ran](db::Sql& sql) {
+        sql.afterCommit([&ran] { ran.push_back(4); });
+        sql.execute(QStringLiteral("INSERT INTO neexistuje VALUES (1)"));
+    });
+    EXPECT_THROW(run(std::move(failing)), db::DbError);
+    // A callback left over from the failed transaction would run with this commit.
+    run(DB::transaction([&ran](db::Sql& sql) { sql.afterCommit([&ran] { ran.push_back(5); }); }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+}
+
 // A bound monostate comes back as a present column holding null, while an unselected name gives
 // nullptr from find. 1 << 40 checks that 64-bit integers survive, and the blob contains a zero
 // byte.
